The fuzz loop handles character keys and named keys with two copies of the same steps: the deletion bound, the mirroring on the field and the pending-word check. A rule changed in one copy could miss the other. Both kinds of key should share one set of rules, with the same checks and failure messages as today.

Both key branches call `session.process_key(k)`, pass the action to `apply` with the bound `std::max(standing, word_before_cursor(field))`, and then fail with "a word is pending after its end" when the field is enabled, the key ends the word or the action is a `Commit`, and the session is still composing. They differ only in how `k` is built and in how `ends` is computed. The comments that explain the bound and the disabled-field exception stand only in the character branch, so the named-key branch repeats the rules without their reasons. If someone tightens the bound in one branch, the fuzzer silently checks the other kind of key against the old rule.

I put the common steps into a local lambda, `send_key`, which takes the key and `ends`. A free function would also need the session, the field, `standing` and `enabled` as parameters, and all of these are already in scope in the loop. I do not fold the two branches into one, because their word-end rules really differ: characters end a word on space, comma, exclamation mark, Control or Alt, while named keys do so on Enter, Escape, Left or Tab. Each branch keeps its own `ends` expression.

The order of evaluation needs care. `standing` must describe the word before the key is processed, so it stays computed ahead of the lambda, and `word_before_cursor(field)` is still read after `process_key` and before `apply` changes the field. `ends` is now computed before `process_key` instead of after it, which is harmless because it reads only `k`, and `process_key` takes its input by const reference.

Take a space typed when `standing` and `word_before_cursor(field)` are both 3. The bound is 3 and `ends` is true, so a `Replace` deleting 4 characters fails, and so does a word still pending in an enabled field. Backspace gives `ends` false, so the pending check applies only if the action is a `Commit`. Both examples come out the same under the present lines and the new ones. No new test is needed; any existing fuzz input should reach the same verdict as before.

@@ -152,6 +152,17 @@
     const bool enabled = !is_disabled(kind);
     const std::size_t standing =
         session.in_place() ? count_chars(session.shown()) : word_before_cursor(field);
+    // One key through the session and on to the field; `ends` tells whether the key ends the word.
+    const auto send_key = [&](const KeyInput& k, bool ends) {
+      const Action a = session.process_key(k);
+      // The bound is the larger of the two counts, so the key may replace either the word the
+      // session edits in place or the word standing in the field.
+      apply(field, a, &k, std::max(standing, word_before_cursor(field)));
+      // Skipped in disabled fields, where the session keeps its word.
+      if (enabled && (ends || std::holds_alternative<action::Commit>(a)) && session.composing()) {
+        fail("a word is pending after its end");
+      }
+    };
     // Byte ranges: below 160 a character, 160 to 199 a named key, 200 to 207 a field kind, 208 to
     // 215 a switch or flush, 216 to 223 a reload or focus change, 224 to 247 a click, 248 and up a
     // flip of `awaiting`.
@@ -166,25 +177,14 @@
       // Bytes 150 to 154 add Control and bytes 155 to 159 add Alt; either one ends the word.
       k.ctrl = b >= 150 && b < 155;
       k.alt = b >= 155;
-      const Action a = session.process_key(k);
-      // The bound is the larger of the two counts, so the key may replace either the word the
-      // session edits in place or the word standing in the field.
-      apply(field, a, &k, std::max(standing, word_before_cursor(field)));
       const bool ends = k.key.ch == U' ' || k.key.ch == U',' || k.key.ch == U'!' || k.ctrl || k.alt;
-      // Skipped in disabled fields, where the session keeps its word.
-      if (enabled && (ends || std::holds_alternative<action::Commit>(a)) && session.composing()) {
-        fail("a word is pending after its end");
-      }
+      send_key(k, ends);
     } else if (b < 200) {
       const KeyInput k{Key{NAMED[b % std::size(NAMED)], 0}};
-      const Action a = session.process_key(k);
-      apply(field, a, &k, std::max(standing, word_before_cursor(field)));
       // Backspace, Right, Home and the other named keys are not treated as word ends.
       const bool ends = k.key.kind == KeyKind::Enter || k.key.kind == KeyKind::Escape ||
                         k.key.kind == KeyKind::Left || k.key.kind == KeyKind::Tab;
-      if (enabled && (ends || std::holds_alternative<action::Commit>(a)) && session.composing()) {
-        fail("a word is pending after its end");
-      }
+      send_key(k, ends);
     } else if (b < 208) {
       // Modulo 6 covers all six field kinds.
       session.set_field_kind(static_cast<FieldKind>(b % 6));
